When an update or delete is refused with status 80, the error text says "record changed or deleted by another since it was read", leaving the user to guess which. The two call for different reactions: read the record again, or give it up. The text should say whether the record was changed or deleted, and keep today's wording if that cannot be determined. The status stays 80.

Update and Delete recognise a conflict the same way. The statement itself ends well, but sqlite3_changes returns 0, because the version no longer matched or the row is gone. Both then call Fail with kConflict and one fixed text that names both causes. The row count alone cannot separate them, so the information is lost there. It matters because a changed record can be read again and the work repeated, while a deleted one cannot.

One more lookup by position settles it. If a row is still at c.pos, the version was what failed to match, so the record was changed. If there is no row, it was deleted. Positions are never reused in these tables, so a row found there cannot be a different record. I put the lookup in a free function, ConflictText, next to the other file-local helpers, because both calls need the same answer and the class declaration can then stay as it is. I prepare the statement on the spot rather than caching it: a conflict should be rare, and a cached statement would need a new field in FileState. A separate status for deletion is not an option, since callers know 80 as the answer to both cases.

The lookup has to run before EndWrite, while the write is still open. Later, another process could delete a record that had only been changed, and the text would then describe a different moment from the one that made the statement fail. The local Stmt is destroyed when ConflictText returns, so it holds no read open when EndWrite runs. If the SELECT does not prepare, or its step returns neither SQLITE_ROW nor SQLITE_DONE, the present text is still accurate and is what the caller gets. A failing lookup therefore never replaces the conflict with another error.

Take a cursor at position 7 that read version 2. If another process has since updated the row to version 3, an update today gives 80 with "record changed or deleted by another since it was read". With the lookup it gives 80 with "record changed by another since it was read". If the row at position 7 has been deleted instead, today's text is the same as in the first case, and the new one is "record deleted by another since it was read". Delete gives the same two answers for the same two situations.

A test should open the file through two position blocks, read one record through both, then update it through the first and try both an update and a delete through the second, expecting 80 and the "changed" text each time. The same test with a delete through the first block should give the "deleted" text. The wording visible to callers does change, so I still have to check that nothing compares the old sentence literally; code that looks only at the status is unaffected.

@@ -25,6 +25,22 @@
 // Key i is stored in column "k<i>": key 3 is "k3".
 std::string KeyColumn(int key) {
     return "k" + std::to_string(key);
+}
+
+// The error text of an update or delete that matched no row: a row still at `pos` has another
+// version than the one read, so it was changed; no row means it was deleted (positions are never
+// reused). Called before the write ends, so that the answer is about the state the statement met.
+// When the lookup fails the text names both causes.
+std::string ConflictText(SqliteDb& db, const FileState& fs, uint32_t pos) {
+    Stmt q;
+    const std::string sql = "SELECT 1 FROM " + QuoteIdent(fs.table) + " WHERE pos = ?1";
+    if (db.Prepare(sql, &q) == SQLITE_OK) {
+        q.BindInt(1, pos);
+        const int rc = q.Step();
+        if (rc == SQLITE_ROW) return "record changed by another since it was read";
+        if (rc == SQLITE_DONE) return "record deleted by another since it was read";
+    }
+    return "record changed or deleted by another since it was read";
 }
 
 // Partition values are parameters ?3 (archive id), ?4 (user) and ?6 (process) everywhere;
@@ -725,9 +741,9 @@
     const int rc = st->Step();
     int16_t s = rc == SQLITE_DONE ? Status::kOk : SqlFail(rc, "update " + fs.table);
     // No changed row means the version no longer matched or the row is gone: a conflict, though
-    // the statement itself succeeded.
+    // the statement itself succeeded. The error text tells which of the two it was.
     if (s == Status::kOk && sqlite3_changes(db_.get()) == 0) {
-        s = Fail(Status::kConflict, "record changed or deleted by another since it was read");
+        s = Fail(Status::kConflict, ConflictText(db_, fs, c.pos));
     }
     st->Reset();
     if ((s = EndWrite(own, s)) != Status::kOk) return EndWalk(c), s;
@@ -765,9 +781,9 @@
     const int rc = st->Step();
     int16_t s = rc == SQLITE_DONE ? Status::kOk : SqlFail(rc, "delete from " + fs.table);
     // As in Update, a version mismatch or a vanished row deletes nothing and is reported as a
-    // conflict.
+    // conflict, with the text telling which.
     if (s == Status::kOk && sqlite3_changes(db_.get()) == 0) {
-        s = Fail(Status::kConflict, "record changed or deleted by another since it was read");
+        s = Fail(Status::kConflict, ConflictText(db_, fs, c.pos));
     }
     st->Reset();
     if ((s = EndWrite(own, s)) != Status::kOk) return s;
